When a stripe is joined onto another, the widths for the two new control points come from a hand-written scan that counts the other stripe's key points, although their widths have already been collected by then. The counter and the filled-in parameter hide a simple rule: take the second and third key width from the chosen end. Make that rule plain, with the same widths as today.

JoinStripes saves the key point pairs of both stripes first, so ontoProps already holds onto's key widths in point order when GetJoinRun is called. GetJoinRun does not receive them. For a stripe with at least three control points, it calls ReadKeyWidths, which walks onto.Points again, skips the points that are not key points, counts the rest in keys, and writes to run when the counter is 2 or 3. The rule is only "second and third key point from the chosen end", but a reader has to work it out from a loop bound, a continue, a counter and an output parameter. Just above that call, the matching control points are read with FromEnd at indices 1 and 2.

I pass ontoProps to GetJoinRun and read the widths with FromEnd at those same indices, so positions and widths are picked in the same way. ReadKeyWidths then has no purpose and goes away. I could keep it and have it return a pair, but that would leave the second scan and the counting in place. I could also call SaveKeyPointProps inside GetJoinRun, but the caller already has the result. The comment on FromEnd speaks of control points and points, so I make it general, because the function now serves the saved pairs too.

The sizes need care. The loop tolerates a stripe with fewer than three key points: a width it does not reach keeps the value that SJoinRun starts with. Two separate size checks preserve this, since a stripe with exactly two key points must still supply nearWidth. JoinStripes sets the opacity of onto's end pair to 0 before it calls GetJoinRun. That is harmless, because GetJoinRun reads only Width from the pairs. The branch for short stripes still needs the widths of the first and last points, whether or not they are key points, so onto stays a parameter.

Take an onto stripe with four control points and key widths 100, 80, 60 and 40. Joining at its front gives nearWidth 80 and farWidth 60 under the present loop. The new lines read indices 1 and 2 from the front and give the same. At its back, both versions give 60 and 80. With only two key points, 100 and 80, a join at the front gives nearWidth 80 in both versions, and farWidth keeps its default.

The equivalence rests on SaveKeyPointProps storing one pair per key point in point order with the width unchanged, which is what its header promises. The signature of JoinStripes does not change, so the two calls in LinkStripe.cpp are unaffected. A test should pin down the widths at the joined stripe's new key points for both ends of onto, using unequal key widths so that a reversed index shows up. A case with only two key points would also be worth having, because it guards the separate size checks.

@@ -22,34 +22,25 @@
 
 CVec3 Midpoint(const CVec3& a, const CVec3& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
 
-// The control point or point `index` places in from the chosen end.
+// The item `index` places in from the chosen end.
 template <typename T>
 const T& FromEnd(const std::vector<T>& items, bool atFront, size_t index) {
     return atFront ? items[index] : items[items.size() - 1 - index];
 }
 
-// The widths of the second and third key points from the chosen end.
-void ReadKeyWidths(const SVectorStripeObject& onto, bool atFront, SJoinRun& run) {
-    int keys = 0;
-    for (size_t i = 0; i < onto.Points.size() && keys < 3; ++i) {
-        const SVSOPoint& point = FromEnd(onto.Points, atFront, i);
-        if (!point.KeyPoint)
-            continue;
-        ++keys;
-        if (keys == 2)
-            run.nearWidth = point.Width;
-        else if (keys == 3)
-            run.farWidth = point.Width;
-    }
-}
-
-SJoinRun GetJoinRun(const SVectorStripeObject& onto, bool atFront) {
+// `ontoProps` holds the pairs of onto's key points, in point order.
+SJoinRun GetJoinRun(const SVectorStripeObject& onto, const SKeyPointProps& ontoProps, bool atFront) {
     SJoinRun run;
     const std::vector<CVec3>& controls = onto.ControlPoints;
     if (controls.size() >= 3) {
         run.near = FromEnd(controls, atFront, 1);
         run.far = FromEnd(controls, atFront, 2);
-        ReadKeyWidths(onto, atFront, run);
+        // The widths come from the key points at the same places; where there
+        // is no such key point, the width keeps its default.
+        if (ontoProps.size() > 1)
+            run.nearWidth = FromEnd(ontoProps, atFront, 1).Width;
+        if (ontoProps.size() > 2)
+            run.farWidth = FromEnd(ontoProps, atFront, 2).Width;
         return run;
     }
     // A short stripe has no inner control points to run on to: the joined
@@ -96,7 +87,7 @@
     SaveKeyPointProps(ontoProps, onto);
     if (!ontoProps.empty())
         (ontoAtFront ? ontoProps.front() : ontoProps.back()).Opacity = 0;
-    const SJoinRun run = GetJoinRun(onto, ontoAtFront);
+    const SJoinRun run = GetJoinRun(onto, ontoProps, ontoAtFront);
     ExtendJoined(joined, joinedAtFront, run, joinedProps);
     RebuildWith(joined, joinedProps);
     RebuildWith(onto, ontoProps);
